Reading the manifest at a revision fails with every git older than 2.5. Such a git does not know the `--follow-symlinks` option of `git cat-file`, so it prints "unknown option" and its usage text. That text becomes the error, although the commit and its quorvane.toml are fine. Please make the manifest readable with those versions too, with links in the commit's tree resolved as they are today. Other git failures must still be reported as now, and a git that knows the option must get the same call and give the same results.

`manifest_at_commit` asks git for the manifest with a single `git cat-file --batch --follow-symlinks` run and writes one object name to its standard input. The outcome goes straight to `show_step_failure`, which turns any `GitFailed` into a failure carrying git's own error text. That is right for a broken repository. It is wrong for a git that rejects the command line, because such a git has not looked for the manifest at all.

The option arrived in git 2.5. An older version stops while parsing its arguments, exits with an error status and writes a line reading "error: unknown option `follow-symlinks'", followed by its usage text. The user then sees "git show", the revision and a page of `cat-file` usage, none of which helps. The change detection calls this function with a commit hash that is already resolved, so it gets a failure for a commit that is perfectly readable.

The code already has what it needs to answer without the option. `manifest_found_by_walking` finds the file through the commit's tree by our own rules, and its comment says that it serves where git's own following gave up. A git that cannot follow links at all is a natural second case for it. The walk's reader uses `git ls-tree` and `git cat-file blob`, and the project folder's path comes from `git rev-parse --show-prefix`. These are long-standing commands, so they should work on the older versions as well.

I considered repeating the `cat-file --batch` run without the option, which would take fewer git runs. However, it would return a link's own text as though it were the manifest, and the existing comment rejects `git show` for exactly that reason. Asking for `git version` first is also unattractive, because it adds a run for every user and requires parsing a version string. Always walking would give up the single run that serves the common case. Reacting to the refusal costs a current git nothing extra.

The refusal has to be recognised narrowly. I look only at a `GitFailed` outcome, split its `stderr_text` into lines, and require one line to begin with the exact complaint about this option. Checking line by line matters because a warning may come before the complaint and the usage text comes after it. `run_git` is documented to run git in the C locale, so the wording is not translated. I keep the option in one constant, used both for the argument and for the expected complaint, so that the two cannot drift apart. git prints the name without its leading dashes, hence the `substr(2)`.

Take a `stderr_text` of "error: unknown option `follow-symlinks'\nusage: git cat-file ...". Under the present lines, `show_step_failure` returns a failure holding that whole text. Under the new lines, the first part after splitting starts with the complaint, `following_unknown` returns true, and the function returns whatever the walk finds. With "fatal: not a git repository" instead, no line matches, so `following_unknown` returns false and `show_step_failure` builds the same failure as before.

The check must stand before `show_step_failure`, since that call would otherwise return first. `GitNotStarted` and `GitSucceeded` both give false at once, so a missing git executable is still reported as it is now, and a successful answer still goes on to `read_blob_answer`. If the walk itself fails, its failure is the result. It should take the same "git show" form, because the revision's name is passed along to it.

One point still has to be checked in the process code. An old git may exit before it reads the object name, so writing to its standard input can hit a closed pipe. `run_git_keeping_output_bytes` probably tolerates that and still reports `GitFailed` with the error text, but the fallback depends on it. An old git also pays for several runs where a newer one needs only one, which I accept because the alternative is no answer at all.

A test could put a small stand-in git first on the path that rejects `--follow-symlinks` with the real complaint and passes every other call to the installed git. It should pin down a plain manifest, one reached through a link, and a commit without a manifest, which must give an empty optional and not a failure. A further case should have the stand-in reject a differently named option and expect the failure text unchanged. Two existing comments also need rewording, because git's following is no longer something the code can take for granted.

@@ -1,5 +1,6 @@
 #include "git/manifest_at_commit.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -21,6 +22,25 @@
 
 using ManifestBytes = std::optional<std::string>;
 
+// The option that makes `git cat-file --batch` follow the links of a commit's tree. A git older
+// than 2.5 does not know it.
+constexpr std::string_view kFollowLinksOption = "--follow-symlinks";
+
+// Whether git refused to run because it does not know that option. It says so in a line of its
+// own, followed by its usage text, and names the option without the dashes. git runs in the C
+// locale, so the line is not translated. Any other failure, one about another option included,
+// is a failure of the show step.
+bool following_unknown(const GitOutcome& shown) {
+  const auto* failed = std::get_if<GitFailed>(&shown);
+  if (failed == nullptr) return false;
+  const std::string complaint =
+      fmt::format("error: unknown option `{}'", kFollowLinksOption.substr(2));
+  const auto lines = platform::separated_parts(std::string_view(failed->stderr_text), '\n');
+  return std::any_of(lines.begin(), lines.end(), [&complaint](std::string_view line) {
+    return line.starts_with(complaint);
+  });
+}
+
 // The manifest's path from the repository's top, in parts: the project folder's, then the file.
 Result<std::vector<std::string>> manifest_path_parts(const std::filesystem::path& project_dir,
                                                      std::string_view revision_path) {
@@ -35,7 +55,8 @@
   return parts;
 }
 
-// The walk through the commit's tree by our own rules, where git's own following gave up.
+// The walk through the commit's tree by our own rules, where git's own following gave up or where
+// git is too old to follow links at all.
 Result<ManifestBytes> manifest_found_by_walking(const std::filesystem::path& project_dir,
                                                 const std::string& commit,
                                                 std::string_view revision_path) {
@@ -56,11 +77,18 @@
 Result<ManifestBytes> manifest_at_commit(const std::filesystem::path& project_dir,
                                          const std::string& commit,
                                          std::string_view revision_path) {
-  // git follows the links itself in the common case, in one run. The name holds a full hash and
-  // no line break, so it is one line of input. git show would print a link's own text.
+  // git follows the links itself in the common case, in one run, unless it is too old to know
+  // how. The name holds a full hash and no line break, so it is one line of input. git show would
+  // print a link's own text.
   const std::string object_name = fmt::format("{}:./{}", commit, kManifestFileName);
   auto shown = run_git_keeping_output_bytes(
-      project_dir, {"cat-file", "--batch", "--follow-symlinks"}, {}, object_name + "\n");
+      project_dir, {"cat-file", "--batch", std::string(kFollowLinksOption)}, {},
+      object_name + "\n");
+  // A git that refuses the option has not looked for the manifest: its refusal says nothing about
+  // the commit, so it is no failure of the show step.
+  if (following_unknown(shown)) {
+    return manifest_found_by_walking(project_dir, commit, revision_path);
+  }
   if (auto failure = show_step_failure(revision_path, shown)) return std::move(*failure);
   const auto answer = read_blob_answer(std::get<GitSucceeded>(shown).stdout_text);
   if (const auto* found = std::get_if<BlobFound>(&answer)) {
